Pad routing decides twice where the pads from 64 up go: once for Main mode and once for the other modes. Both decisions call the same handlers for the top row, the control pads and the function pads, so anyone moving a pad range or changing a handler must keep the two chains in step by hand. The routing should tell the pad areas apart in one place and name the handler of those shared pads once, with the mode deciding only for step pads, key pads and external keys. Which handlers an event reaches, and their order, must stay as they are.

The routing begins in dispatchPadEvent, which first asks whether the mode is MainMode. If it is, the whole event goes to mainModeEvent, which sorts the pad into step, key, top row, control or function pad. If it is not, dispatchPadEvent sorts the pad again with the same predicates and sends step pads and key pads to modePadEvent.

The two chains agree on everything from the top row upward. In both, a top-row pad goes to topRowPadEvent, a control pad goes to controlPadEvent, and whatever remains falls to functionPadEvent. The mode makes no difference to which of these functions is called, yet the code reads as if it did, because the first question asked is about the mode. A reader has to compare the chains branch by branch to find out that they match.

That duplication is the real weakness. If someone gives a range of pads a new handler and changes only one chain, the pads behave differently in Main mode than elsewhere, and the compiler has nothing to say about it. The function pads are the most exposed, since both chains reach them through a bare else that never names them.

The value 255 has a similar problem. It stands for an external key, but it appears as a plain number in the key branch of mainModeEvent, in the early return of dispatchPadEvent and in the assignment in padEvent. The comment above the predicates lists the ranges up to 79 and leaves 255 out, although the routing treats it as a case of its own.

I want to turn the question round: ask for the area of the pad first, and for the mode only where it matters. A scoped enumeration PadArea names the six possibilities, and one function, areaOf, maps a pad number to one of them. dispatchPadEvent then becomes a switch over the area, in which topRowPadEvent, controlPadEvent and functionPadEvent each appear once. Step pads, key pads and external keys go on to modePadEvent, which gains a case for MainMode.

A smaller step would be to keep the four predicates and have mainModeEvent and dispatchPadEvent share a helper for pads 64 and up. That would remove the repeated calls, but the remaining pads would still be sorted separately in each chain, and 255 would still be compared by hand. An enumeration also lets the compiler warn, where that warning is on, when a later area has no case in the switch, so I leave out a default label there.

A table of function pointers per mode is the other obvious shape, but it fits badly. In Main mode a key pad needs both keyEntry, which takes the note, and keyAreaEvent, which does not, and step pads there must not receive Hold. Such rules would need wrapper functions just to fill the table. The switch over the mode in modePadEvent already expresses them directly, so I keep it and keep mainModeEvent as the function its new case calls.

The call to updateTopRowMode needs the most care. Today it is the last thing mainModeEvent does, whatever the pad was, so it has to move to the end of dispatchPadEvent once the upper pads no longer pass through mainModeEvent. It must not simply test mode there. A handler may change the mode, as the control pads probably do through "Mode", and today the update still follows because the decision was made before the handler ran. I therefore record before the switch whether the event arrived in Main mode and test that record afterwards. The reverse case also keeps its behaviour: an event that arrives in another mode and ends in Main mode gets no update, now as before.

External keys need an explicit condition. Outside Main mode, pad 255 returns today before any handler is called. modePadEvent distinguishes only step pads from the rest, so in Command mode pad 255 would take the else branch meant for key pads. The ExternalKey case therefore calls modePadEvent only when the event arrived in Main mode. Inside mainModeEvent, the branch after the step pads can then be a plain else, because only key pads and external keys are left.

The order of the tests in areaOf matters for the upper bounds, which have to be tested from the lowest to the highest. The value 255 is tested ahead of them, since without a test of its own it would pass every upper bound and end up as a function pad. The numbers 80 to 254 do end up there, which is what both present chains do with them through their final else. padEvent turns every such number into 255 before dispatching, so they could arrive only from a direct call of dispatchPadEvent. I see no reason to change what such a call gets.

Take a Press on pad 66 as an example. In Main mode the present code goes through mainModeEvent, finds the pad is neither a step pad, a key pad nor 255, calls topRowPadEvent (66, Press) and then updateTopRowMode. In Command mode it reaches the same topRowPadEvent call through the second chain, without the update. With the new routing, areaOf (66) gives PadArea::TopRow in both modes, because 66 is not below 64 but is below 72. The single TopRow case makes the call, and updateTopRowMode follows only for Main mode.

An external key with note 60 is the other example worth following. In Main mode, a Press calls keyEntry (255, 60, Press), then keyAreaEvent (255, Press), then updateTopRowMode, both now and afterwards. In Scale mode the present code returns from dispatchPadEvent at once, and the new code enters the ExternalKey case, finds the event did not arrive in Main mode and calls nothing. For the note to get that far, modePadEvent has to accept it as a parameter. Only its MainMode case uses it.

Callers should notice nothing. The signature of dispatchPadEvent in PadDispatch.h stays the same, and the controller input, the computer keyboard and the script methods all enter through padEvent, whose only change is that 255 gets a name. Some comments do have to follow: the file's opening comment says the routing goes by mode and pad range, and the one above modePadEvent says it serves the modes other than Main. Both would be false afterwards.

Tests should pin down the boundaries, since areaOf is now the only place where they are decided. Pads 31, 32, 63, 64, 71, 72, 75 and 76 each sit at the edge of an area and are worth pressing in Main mode and in one other mode. I would add an external key in a mode other than Main, which must enter no note, and a Hold on a step pad in Main mode, which must not reach stepPadEvent. A last case should leave Main mode from a pad and check that topRowMode is still brought up to date by that same event.

@@ -2,7 +2,8 @@
  * Turns raw pad events into calls of the current mode's handlers and keeps per-pad press state.
  * padEvent checks start-up and the event value, then updates padDown, the press times and the hold
  * counter. It folds pads 80 and above into pad 255 for external keys. dispatchPadEvent then routes
- * by mode and pad range, and afterEvent refreshes live keys, LEDs and the controller screen.
+ * by pad area, leaving step pads, key pads and external keys to the current mode, and afterEvent
+ * refreshes live keys, LEDs and the controller screen.
  * heldPadPass runs from the user-interface timer: it counts passes after a press and, once a pad
  * counts as held, sends it a Hold event every pass.
  */
@@ -49,35 +50,42 @@
 
 namespace
 {
-// Pad ranges: 0-31 step pads, 32-63 key pads, 64-71 top row, 72-75 control pads, 76-79 function
-// pads.
-bool isStepPad (std::uint8_t pad) { return pad < firstKeyPad; }
-bool isKeyPad (std::uint8_t pad) { return pad >= firstKeyPad && pad < firstTopRowPad; }
-bool isTopRowPad (std::uint8_t pad) { return pad >= firstTopRowPad && pad < playPad; }
-bool isControlPad (std::uint8_t pad) { return pad >= playPad && pad < firstFuncPad; }
-
+// Pad areas: 0-31 step pads, 32-63 key pads, 64-71 top row, 72-75 control pads, 76-79 function
+// pads, and 255 for an external key.
+enum class PadArea { Step, Key, TopRow, Control, Function, ExternalKey };
+
+// The pad number all external keys share; the note tells them apart.
+constexpr std::uint8_t externalKeyPad = 255;
+
+PadArea areaOf (std::uint8_t pad)
+{
+    if (pad == externalKeyPad)
+        return PadArea::ExternalKey;
+    if (pad < firstKeyPad)
+        return PadArea::Step;
+    if (pad < firstTopRowPad)
+        return PadArea::Key;
+    if (pad < playPad)
+        return PadArea::TopRow;
+    if (pad < firstFuncPad)
+        return PadArea::Control;
+    return PadArea::Function;
+}
+
+// Step pads, key pads and external keys in Main mode.
 void mainModeEvent (std::uint8_t pad, std::uint8_t note, int event)
 {
-    if (isStepPad (pad))
+    if (areaOf (pad) == PadArea::Step)
     {
         // Step pads in Main mode never see Hold; stepPadEvent only gets Press and Release.
         if (event != Hold)
             stepPadEvent (pad, event);
     }
-    else if (isKeyPad (pad) || pad == 255)
+    else
     {
         keyEntry (pad, note, event);
         keyAreaEvent (pad, event);
     }
-    else if (isTopRowPad (pad))
-        topRowPadEvent (pad, event);
-    else if (isControlPad (pad))
-        controlPadEvent (pad, event);
-    else
-        functionPadEvent (pad, event);
-    // Runs after every Main-mode event, so the top-row role follows any edit-state change the
-    // event made.
-    updateTopRowMode();
 }
 
 void commandModeStepPad (std::uint8_t pad, int event)
@@ -95,12 +103,16 @@
         stepPadEvent (pad, event);
 }
 
-// Step pads and key pads of the modes other than Main.
-void modePadEvent (std::uint8_t pad, int event)
-{
-    const bool step = isStepPad (pad);
+// The pads whose handler depends on the mode: step pads and key pads, and in Main mode external
+// keys. Only Main mode uses the note.
+void modePadEvent (std::uint8_t pad, std::uint8_t note, int event)
+{
+    const bool step = areaOf (pad) == PadArea::Step;
     switch (mode)
     {
+        case MainMode:
+            mainModeEvent (pad, note, event);
+            break;
         case CommandMode:
             if (step)
                 commandModeStepPad (pad, event);
@@ -155,18 +167,33 @@
 
 void dispatchPadEvent (std::uint8_t pad, std::uint8_t note, int event)
 {
-    if (mode == MainMode)
-        mainModeEvent (pad, note, event);
-    else if (pad == 255)
-        return;
-    else if (isStepPad (pad) || isKeyPad (pad))
-        modePadEvent (pad, event);
-    else if (isTopRowPad (pad))
-        topRowPadEvent (pad, event);
-    else if (isControlPad (pad))
-        controlPadEvent (pad, event);
-    else
-        functionPadEvent (pad, event);
+    // Taken before the handlers run, since one of them may change the mode.
+    const bool arrivedInMainMode = mode == MainMode;
+    switch (areaOf (pad))
+    {
+        case PadArea::Step:
+        case PadArea::Key:
+            modePadEvent (pad, note, event);
+            break;
+        case PadArea::ExternalKey:
+            // The other modes ignore external keys.
+            if (arrivedInMainMode)
+                modePadEvent (pad, note, event);
+            break;
+        case PadArea::TopRow:
+            topRowPadEvent (pad, event);
+            break;
+        case PadArea::Control:
+            controlPadEvent (pad, event);
+            break;
+        case PadArea::Function:
+            functionPadEvent (pad, event);
+            break;
+    }
+    // Runs after every event that arrived in Main mode, so the top-row role follows any edit-state
+    // change the event made.
+    if (arrivedInMainMode)
+        updateTopRowMode();
 }
 
 void padEvent (std::uint8_t pad, std::uint8_t note, int event)
@@ -200,7 +227,7 @@
         // and the pad becomes 255.
         if (note > 127)
             return;
-        pad = 255;
+        pad = externalKeyPad;
     }
 
     dispatchPadEvent (pad, note, event);
